The retry loop tests do not cover an emergency pruner that returns no body and only a reason. Cover that case: after a context overflow the call should give up without a second request, and the record should carry the pruner's reason, so users can see why recovery ended.

The pruner interface allows two kinds of result: a pruned body, or no body together with a `skipped` text that says why nothing was done. Its contract says that a result without a body ends this way of recovery and that the attempt loop reports the `skipped` text. `FixedPruner` can only produce the first kind, because it always fills `r.body` from `body_` and sets `new_drops` to 3. The loop's handling of the second kind therefore goes untested here, although it is the only explanation a user gets when a prune finds nothing to remove.

I want `FixedPruner` to decline on request, through a public `skip_reason` member beside `seen_body` and `threshold`. A second pruner class would also work, but it would have to repeat the recording of the request, and the fixture's `pruner_` member is typed as `FixedPruner`. Treating an empty `body_` as a refusal would be shorter, but it would hide the intent and leave no place for the reason text. The early return comes after `seen_body` and `threshold` are noted, so a declining pruner still records what it was asked.

With `skip_reason` left empty, the result is the same as today: the fixed body, 3 new drops and the summary `{"dropped":3}`. With `skip_reason` set to "nothing left to drop", the result today would still be that fixed body with 3 drops. Under the new lines it has no body, `skipped` holds "nothing left to drop", and `new_drops` stays at its default of 0. The comments on the class and the method have to mention this second outcome, since "always" stops being true.

The test should pin down the 400 status, a single upstream request, and one attempt whose action is `give_up`. For the detail I match only the reason as a substring. The contract promises that the reason is reported but does not fix the words around it, so an exact comparison would rest on a guess. The test has to call `SetUpProxy` again after it sets `pruner_`, so that the proxy receives the hook.

@@ -31,18 +31,23 @@
 using zuvo::testing::MockProtocol;
 using zuvo::testing::OverloadedScript;
 
-// An emergency pruner that always gives the same smaller body.
+// An emergency pruner that always gives the same smaller body, or none when skip_reason is set.
 class FixedPruner : public pipeline::EmergencyPruner {
  public:
   explicit FixedPruner(std::string body) : body_(std::move(body)) {}
   // Notes what it was asked and returns the fixed body without checking that it is smaller or
   // fits. That check is the caller's, which EmergencyPruneStillOverTheWindowGivesUp makes use of.
+  // With skip_reason set, it returns that reason and no body.
   zuvo::Result<pipeline::EmergencyResult> EmergencyPrune(
       const ContextPtr&, const pipeline::Request& req,
       const pipeline::EmergencyOptions& o) override {
     seen_body = req.body;
     threshold = o.keep_threshold;
     pipeline::EmergencyResult r;
+    if (!skip_reason.empty()) {
+      r.skipped = skip_reason;
+      return r;
+    }
     r.body = body_;
     // This count comes back in the record, as "dropped 3 blocks" in the action detail and as the
     // dropped number of the change.
@@ -52,6 +57,7 @@
   }
   std::string seen_body;
   double threshold = 0;
+  std::string skip_reason;
 
  private:
   std::string body_;
@@ -167,6 +173,22 @@
                                 "input is ~250000 tokens"),
             std::string::npos)
       << d.record.error;
+}
+
+// A pruner that drops nothing gives a reason instead of a body. There is nothing new to send, so
+// the call ends after the first try and the record says why.
+TEST_F(ProxyLoopTest, EmergencyPruneThatSkipsGivesUpWithItsReason) {
+  pruner_ = std::make_shared<FixedPruner>(AnthropicBody());
+  pruner_->skip_reason = "nothing left to drop";
+  SetUpProxy(*proxy_);
+  mock_->Enqueue(zuvo::testing::ContextOverflowScript(MockProtocol::kAnthropic, 250000, 200000));
+  Answer a = Post("/v1/messages", AnthropicBody());
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(mock_->request_count(), 1u);
+  store::Detail d = Record(a);
+  ASSERT_EQ(d.record.attempts.size(), 1u);
+  EXPECT_EQ(d.record.attempts[0].action, "give_up");
+  EXPECT_THAT(d.record.attempts[0].action_detail, HasSubstr("nothing left to drop"));
 }
 
 // Two overloads are queued, so the third try meets the mock's normal answer. Each failed try is
